The occlusion tests in the Indirect suite never say how many probe rays the stage traces. The stage's openness output is preset to white, so a case that expects full openness also passes when no probe runs at all. The existing cases for plain gathering, open sky, missing ambient light and colour bleeding should state their probe count. The suite should also cover how the count follows the importance, including the minimum of one probe, and how it drops on reduced rays. Probes are the main cost of this stage, so a wrong count should fail a test.

The fixture's run() clears the outputs, sets out.occlusion to white, resets probe to 0 and then calls uvo::indirect_light. White is also the value of a fully open sky. A check that out.occlusion is 1 therefore cannot tell a stage that traced its probes and found them open from one that traced nothing. The preset itself is reasonable, because it stands for the value that remains when occlusion does not run. What is missing is a second observation beside it.

The open-sky case shows the problem best. It sets hits to 2.0, 3.0, 0.0 and 0.0 and expects out.occlusion.g to equal 1.0f. If the stage stopped tracing for that input, out.occlusion.g would still hold the preset 1.0f and the case would pass. With a check that probe equals 4, the same input passes only if four probes are traced and all of them are judged open. The case without ambient light has the opposite gap: it expects out.occlusion.r to be 1.0f, which would also hold if the stage paid for the probes and then discarded their result. There the right count is 0.

The observation I need is already in the fixture. The probe member is the index into the scripted hits and run() resets it, so after a run it should equal the number of probe calls, provided that the scripted rx_trace_probe advances it once per call. I prefer it to counting calls by name through host(), because those records accumulate over several runs in one test and I would have to subtract the earlier ones. I also leave the white preset alone and explain it in a comment, since a different starting value would change what the existing checks mean.

The importance rule needs a case of its own. The header of the stage describes the count as ao_samples scaled by the importance, at least 1. A small table with four samples pins this down: importance 1 gives 4 probes, 0.75 gives 3, 0.5 gives 2 and 0.125 gives 1. The last product is 0.5, so that row exercises the minimum. I choose the other values so that the products are whole numbers, which keeps the table independent of how a fraction is rounded.

The count alone would not show that the average uses the same number, so each row also checks the openness. Only the first probe hits, and the new case sets no distance limit, so that hit should have weight 1 and the openness is 1 minus 1 over the count. At importance 0.5 this gives two probes, out.occlusion.r of 0.5 and, with the fixture's ambient colour of 0.5 and a black dark colour, out.occlusion_ambient.r of 0.25. At importance 0.125 the single probe hits and both values are 0. A stage that traced two probes but still divided by ao_samples would report 0.75 instead of 0.5 and fail.

Reduced rays are the other documented branch: one probe for plain occlusion and none when bleeding. The test host has a reduced_ray answer for this. The host contract also says that the gather-context query fails on rays with reduced sampling, so I set gather_context_ok to 0 as well, which makes the scripted host consistent. I still infer that the stage recognises reduced rays through these answers. With importance back at 1, the run must trace one probe, and because that probe hits, out.occlusion.r is exactly 0.

For bleeding on a reduced ray I ask occlusion_probe_count directly and expect 0. I do not run the stage in that state, because the header gives the count but does not say what the ambient output becomes when bleeding has no probes. An expectation there would be a guess. The existing bleeding case already computes its result from one hit among two probes, so it gains a check that probe is 2.

The plain gathering case gets a count of 0 next to its existing "no occlusion" check, since ambient occlusion is off there. All existing expectations keep their values, and the change stays within the tests. If one of the new counts fails, I would first compare the scripted host answers with the documented rule before suspecting the stage.

@@ -35,6 +35,8 @@
     }
     void run() {
         out = uvo::MaterialOutputs{};
+        // White is also what an open sky gives: only the value of `probe`
+        // after the run tells whether the stage traced anything.
         out.occlusion = Color{1, 1, 1, 1};
         probe = 0;
         uvo::indirect_light(&out, &f.state, &work, block.get());
@@ -49,6 +51,7 @@
     EXPECT_TRUE(near(out.occlusion_ambient, out.indirect_gathered));
     EXPECT_TRUE(near(out.indirect, Color{0.1f, 0.1f, 0.6f, 0}));
     EXPECT_TRUE(near(out.occlusion, white)) << "no occlusion";
+    EXPECT_EQ(probe, 0u);
     // Roulette said no: nothing gathered.
     work.indirect_enabled = 0;
     run();
@@ -74,6 +77,7 @@
     hits = {2.0, 3.0, 0.0, 0.0};
     run();
     EXPECT_EQ(out.occlusion.g, 1.0f);
+    EXPECT_EQ(probe, 4u) << "open because the probes say so";
 
     // A dark colour: occluded light takes it, negative channels count as 0.
     block->ao_dark_color = Color{0.5f, -1.0f, 1.0f, 0};
@@ -98,6 +102,7 @@
     block->ao_ambient_color = Color{};
     run();
     EXPECT_EQ(out.occlusion.r, 1.0f);
+    EXPECT_EQ(probe, 0u);
 }
 
 TEST_F(Indirect, GatherRequestAndTheLimitsOfItsCounts) {
@@ -119,6 +124,38 @@
         work.indirect_quality = quality;
         EXPECT_EQ(uvo::indirect_request(&f.state, work, 1.0f).rays, std::copysign(uvo::max_sample_count, quality));
     }
+}
+
+TEST_F(Indirect, ProbeCountFollowsImportanceAndReducedRays) {
+    work.ao_mode = 1;
+    work.ao_samples = 4;
+    work.indirect_enabled = 0;
+    // ao_samples times the importance, at least one probe.  Only the first
+    // probe hits, with weight 1: it closes 1 / count of the sky.
+    hits = {1.0};
+    struct Case {
+        float importance;
+        size_t probes;
+    };
+    for (const Case &c : {Case{1.0f, 4}, Case{0.75f, 3}, Case{0.5f, 2}, Case{0.125f, 1}}) {
+        work.importance = c.importance;
+        run();
+        const float open = 1.0f - 1.0f / float(c.probes);
+        EXPECT_EQ(probe, c.probes) << "importance " << c.importance;
+        EXPECT_FLOAT_EQ(out.occlusion.r, open) << "importance " << c.importance;
+        EXPECT_FLOAT_EQ(out.occlusion_ambient.r, 0.5f * open) << "importance " << c.importance;
+    }
+
+    // A reduced ray, on which the host refuses the gather context too: one
+    // probe instead of four, and none for bleeding.
+    host().reduced_ray = 1;
+    host().gather_context_ok = 0;
+    work.importance = 1.0f;
+    run();
+    EXPECT_EQ(probe, 1u);
+    EXPECT_EQ(out.occlusion.r, 0.0f);
+    EXPECT_EQ(uvo::occlusion_probe_count(&f.state, work, false), 1);
+    EXPECT_EQ(uvo::occlusion_probe_count(&f.state, work, true), 0);
 }
 
 TEST_F(Indirect, BleedingTintsByTheOccludersShading) {
@@ -145,6 +182,7 @@
     };
     run();
     // One probe of two, weight 1 - 1/2 (not squared): S = 0.25, bleed red.
+    EXPECT_EQ(probe, 2u);
     const float s = 0.25f, open = 0.75f;
     EXPECT_FLOAT_EQ(out.occlusion_ambient.r, 1.0f * s + open * 0.5f);
     EXPECT_FLOAT_EQ(out.occlusion_ambient.g, open * 0.5f);
